The constructor of CDlgFind says the same things several times. Each of the four search options is named once to create its check box and again to place it, and the OK, "Annulla" and help row is assembled by hand although the program already has a shared way to make it. State each option once and use the shared row, with the dialog looking and behaving as it does today.

The options part of the constructor runs in two passes. Four statements create wholeWords_, case_, wildcards_ and html_ on the static box, and then four grid->Add calls repeat the same names to place them. The two lists have to agree in content and order, and nothing enforces that. An option that is created but left out of the second list would be a child of the static box that the grid never positions. Below that, the constructor creates the OK button, makes it the default, adds "Annulla" and the help button, and calls Realize. OkCancelButtons in platform/ui/dialog_text.h performs those steps in the same order when its withHelp argument is true.

For the options I use a local lambda, addOption, that creates the check box, adds it to the grid and returns it for the member. A table of ids, labels and member pointers driven by a loop would also work, but it needs a row type and hides the plain assignments for only four entries. A function at file scope would need both the parent and the grid as parameters and would serve this constructor alone. For the buttons, the existing helper is the obvious choice, because a second local helper would just move the duplication. I include its header directly, since the constructor now calls it by name, even though help_keys.h already brings it in.

Order is what needs care. The grid has two columns, so "Solo parole &intere" and "&Maiuscole/minuscole" fill the first row, and "Caratteri &jolly" and "Codice &HTML" fill the second. Today all four boxes exist before the first Add, whereas with the lambda each box is added right after its creation. Both the creation sequence and the sequence of Add calls remain the same, so keyboard navigation and cell positions do not move. The button row still comes after the options, and its three buttons are created in the present order.

Take html_ as an example. Under the present lines it is created with kIdHtml and the label "Codice &HTML", and the later grid->Add(html_) puts it in the fourth cell. Under the new lines, addOption(kIdHtml, "Codice &HTML") creates the same control and puts it in that same cell as the fourth call. For the buttons, the label "&OK" goes to OkCancelButtons, which gives it to a button with wxID_OK and calls SetDefault on it, exactly as the constructor does by hand now.

Nothing outside the constructor has to follow, because the members still point to the same kind of control with the same ids. A test can pin this down by constructing the dialog, finding the four check boxes by id, and comparing their labels and their relative positions in the two rows. It should also check that wxID_OK is the default button and that wxID_CANCEL and wxID_HELP are present.

@@ -27,6 +27,7 @@
 #include "maintenance/ui/progress_layout.h"
 #include "net/ui/dialog_animation.h"
 #include "store/settings_text.h"
+#include "platform/ui/dialog_text.h"
 #include "platform/ui/help_keys.h"
 
 namespace cv {
@@ -78,24 +79,21 @@
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("Opzioni"));
   wxWindow* b = box->GetStaticBox();
   auto* grid = new wxFlexGridSizer(2, gap, 4 * gap);
-  wholeWords_ = new wxCheckBox(b, kIdWholeWords, wxString::FromUTF8("Solo parole &intere"));
-  case_ = new wxCheckBox(b, kIdCase, wxString::FromUTF8("&Maiuscole/minuscole"));
-  wildcards_ = new wxCheckBox(b, kIdWildcards, wxString::FromUTF8("Caratteri &jolly"));
-  html_ = new wxCheckBox(b, kIdHtml, wxString::FromUTF8("Codice &HTML"));
-  grid->Add(wholeWords_);
-  grid->Add(case_);
-  grid->Add(wildcards_);
-  grid->Add(html_);
+  // Creates an option's check box in the next cell of the grid. The grid fills row by row, so the
+  // order of the calls is the order on the screen as well as the tab order.
+  const auto addOption = [b, grid](int id, const char* label) {
+    auto* option = new wxCheckBox(b, id, wxString::FromUTF8(label));
+    grid->Add(option);
+    return option;
+  };
+  wholeWords_ = addOption(kIdWholeWords, "Solo parole &intere");
+  case_ = addOption(kIdCase, "&Maiuscole/minuscole");
+  wildcards_ = addOption(kIdWildcards, "Caratteri &jolly");
+  html_ = addOption(kIdHtml, "Codice &HTML");
   box->Add(grid, 0, wxALL, gap);
   all->Add(box, 0, wxEXPAND | wxALL, FromDIP(12));
 
-  auto* buttons = new wxStdDialogButtonSizer;
-  auto* ok = new wxButton(this, wxID_OK, wxString::FromUTF8("&OK"));
-  ok->SetDefault();
-  buttons->AddButton(ok);
-  buttons->AddButton(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Annulla")));
-  buttons->AddButton(MakeHelpButton(this));
-  buttons->Realize();
+  auto* buttons = OkCancelButtons(this, wxString::FromUTF8("&OK"), /*withHelp=*/true);
   all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
   SetSizerAndFit(all);
   BindHelpKeys(this, kHelpFind);
